The gateway tests barely cover which connection addresses the module opens. The refusal message says that only http and https addresses are opened, yet no test shows an https address reaching the opener, and a local file address is the one scheme checked as refused. Please cover https connection addresses that must open: a plain one, one with two parameters, and one with quotes and a blank. Please also cover an ftp address and a file address that carries an https one in its query, both refused. Existing checks must stay. Otherwise a change to the scheme rule could pass unnoticed.

The rule I want to pin down is already written in a message the tests compare in full: the configurator's address has been refused because only http and https addresses are opened. That sentence makes two promises. Addresses with another scheme are refused, and addresses with either of the two named schemes are opened. The present cases check the first promise with a single example and leave half of the second one out.

The refusal example is the `ConnectionUrlNotHttp` case, whose `UrlConnexion` is a `file:` address for a path on the local machine. On the accepting side, the test for quotes and blanks builds its address from `sandbox_.BaseUrl()`, which is always an `http` address on the loopback host. If the module began to refuse https, the sandbox's own addresses would keep working and nothing here would fail. An https gateway is the likely arrangement in real use, so that is the more important gap.

Part of the cause is that a new address is awkward to write down. The quotes test spells out a complete `Configurateur` document inside its `SetFault` call, and the refusal case spells out the same document again as JSON text in raw string literals. Only the connection address really matters in either place. Anyone who wants to try one more address has to copy the token element, the retrieval address and the closing tags, and in the second place must also keep the JSON quoting right.

So I start with one function, `AnswerWithUrls`, which returns the fault for a well-formed answer from a connection address and a retrieval address. It inserts both into the XML as they are, without escaping. This is deliberate: the quotes test depends on writing `&amp;`, `&lt;` and `&gt;` itself, because what it examines is how the module reads them. A helper that escaped its arguments would turn `&amp;` into `&amp;amp;` and change what that test sends.

The retrieval address gets a default value, the loopback address on port 1 that the refusal case uses today. The refused cases are built when the suite is instantiated, where no fixture and so no sandbox port is available, and they stop before any quote is retrieved. Tests that do have a sandbox pass its own `/recuperation` address, so the quotes test still sends exactly the body it sends now, with the same content type and the same token.

For the refused cases, the `fault` member of `AnswerCase` is a `const char*` that `ShowsTheMessageAndKeepsTheWindow` parses. I change its type to `nlohmann::json`, so that a case can hold what `AnswerWithUrls` returns and the test passes it straight to `SetFault`. Keeping the text form would mean dumping a JSON value only to parse it again. The `Malformed` case carries over as an object with `kind` set to `malformed`, which is the value its text parses to today.

I considered an extra member holding just the connection address, filled in when `fault` is absent. That gives two ways to describe a case and a branch in the test body to choose between them. A single JSON value covers both kinds of case, and the comment above the `SetFault` call becomes simpler, because there is no longer any parsing to explain.

The existing `file:` case keeps its name, its address and its full message comparison. Two details of the answer it receives do change: the document now has a `text/xml` content type, and its `Jeton` element holds `0f3a9c2e` instead of `t`. Neither should affect the outcome, since the quotes test already sends the same content type and token and the module reads that answer. The refusal concerns the address, and the message contains neither value.

Two refused cases join it. One is an ftp address, a network scheme that a careless widening of the rule could let through. The other is a `file:` address whose query is `suite=https://127.0.0.1/`. A check that searched for `https://` anywhere in the text would accept it, whereas the rule is about the scheme of the address itself. Since three cases now expect the same sentence, I keep it in one constant, `kAddressRefused`, with its wording unchanged.

The accepted addresses need a separate parameterised test, because the outcome is the opposite one: the browser is opened and no message appears. Adding a flag to `AnswerCase` would force `ShowsTheMessageAndKeepsTheWindow` to do something its name denies. `OpenedCase` therefore has the address as the gateway writes it in XML and the address as the opener must receive it, and `GatewayOpenedUrlE2E` reuses the sandbox and the `Options` function of the fixture.

Take the simplest case, an https address ending in `/configurateur?jeton=0f3a9c2e`. With the present tests, that input is never sent, so a module that refused it would go unnoticed. With the new test, such a module opens nothing, `WaitForBrowser` returns false after its timeout, and the assertion prints the diagnostics. A module that keeps to its own message hands over that same address, and `BrowserUrls` holds it as its single entry.

The other two cases combine https with transformations that the quotes test already expects for http. An answer ending in `jeton=0f3a9c2e&amp;page=2` must reach the opener ending in `jeton=0f3a9c2e&page=2`. One ending in `nom="Porte Nord"` must arrive ending in `nom=%22Porte%20Nord%22`. The comment in the quotes test states the same conversions: the XML entity becomes a plain `&`, the quote becomes `%22` and the blank becomes `%20`. I leave out addresses that already contain percent escapes, because nothing here tells me what the module does with them.

The order of the checks in the new test matters a little. It waits for the browser, clicks Annuler, waits for exit code 0, and only then compares the list of addresses and checks that there were no messages. An address opened a second time on closing, or a message shown late, therefore fails the test too. I compare the whole list and not just its first entry for the same reason. I do not check the exchange file there, since this test is about the address.

No https server is needed, because the stand-in `xdg-open` records the address it is given and nothing has to answer there. The cases can therefore use the loopback host, with no certificate to set up. The cost is three more runs that open a browser and two more that end in a refusal, each starting its own module. I think that is reasonable for a rule the module announces to its users in so many words.

@@ -22,6 +22,10 @@
 // Path of the gateway's token request. RequestsTo picks the sandbox's recorded requests by it, and
 // the tests check that exactly one was made.
 const char* const kTokenPath = "/index.php/Services/jeton";
+
+// The whole message shown for a connection address that is neither http nor https.
+const char* const kAddressRefused =
+    "L'adresse du configurateur a été refusée : seules les adresses http et https sont ouvertes.";
 
 // The password goes in as is, with no escaping, which lets the secrets test pass one holding @, &,
 // # and a blank. `update` is appended after the user section, so it can add a whole section such
@@ -30,6 +34,17 @@
   return "[General]\nVersion=1\nConfigurateur=lumivane\n\n[Utilisateur]\n"
          "Identifiant=demo@lumivane.test\nMotDePasse=" +
          password + "\n" + update;
+}
+
+// The fault that makes the gateway give a well-formed answer holding these two addresses. Both go
+// into the XML as is, with no escaping, so a caller writes & as &amp;. The default retrieval
+// address is for tests that stop before any quote is retrieved.
+nlohmann::json AnswerWithUrls(const std::string& connection_url,
+                              const std::string& retrieval_url = "http://127.0.0.1:1/r") {
+  return {{"content_type", "text/xml; charset=UTF-8"},
+          {"body", "<Configurateur><Jeton>0f3a9c2e</Jeton><UrlConnexion>" + connection_url +
+                       "</UrlConnexion><UrlRecuperation>" + retrieval_url +
+                       "</UrlRecuperation></Configurateur>"}};
 }
 
 // Each test gets its own Sandbox, so a fault set with SetFault affects only that test.
@@ -102,12 +117,10 @@
   const std::string base = sandbox_.BaseUrl();
   // The XML reading turns &amp;, &lt; and &gt; into &, < and >. The opener must then receive " as
   // %22, the blank as %20, < as %3C and > as %3E, while the & between parameters is kept as it is.
-  sandbox_.SetFault("gateway",
-                    {{"content_type", "text/xml; charset=UTF-8"},
-                     {"body", "<Configurateur><Jeton>0f3a9c2e</Jeton><UrlConnexion>" + base +
-                                  "/configurateur?jeton=0f3a9c2e&amp;nom=\"Dupont "
-                                  "Fils\"&lt;1&gt;</UrlConnexion><UrlRecuperation>" +
-                                  base + "/recuperation</UrlRecuperation></Configurateur>"}});
+  sandbox_.SetFault(
+      "gateway",
+      AnswerWithUrls(base + "/configurateur?jeton=0f3a9c2e&amp;nom=\"Dupont Fils\"&lt;1&gt;",
+                     base + "/recuperation"));
   ModuleRun run(SharedDisplay(), Options(Configuration("demo"), base));
   run.Start();
   ASSERT_TRUE(run.WaitForBrowser()) << run.Diagnostics();
@@ -118,6 +131,44 @@
   ASSERT_TRUE(run.ClickAnnuler());
   EXPECT_EQ(run.WaitForExit(), 0) << run.Diagnostics();
 }
+
+// https connection addresses, which the module opens just as it opens http ones. The stand-in
+// opener only records the address, so nothing has to answer there.
+struct OpenedCase {
+  const char* name;
+  const char* answered;  // the address as the gateway writes it in its XML
+  const char* opened;    // the address as the opener must receive it
+};
+// Lets gtest print a case by its name instead of its raw bytes.
+void PrintTo(const OpenedCase& c, std::ostream* out) { *out << c.name; }
+
+class GatewayOpenedUrlE2E : public GatewayE2E, public ::testing::WithParamInterface<OpenedCase> {};
+
+TEST_P(GatewayOpenedUrlE2E, ReachesTheOpenerWithoutAMessage) {
+  sandbox_.SetFault("gateway",
+                    AnswerWithUrls(GetParam().answered, sandbox_.BaseUrl() + "/recuperation"));
+  ModuleRun run(SharedDisplay(), Options(Configuration("demo"), sandbox_.BaseUrl()));
+  run.Start();
+  ASSERT_TRUE(run.WaitForBrowser()) << run.Diagnostics();
+  ASSERT_TRUE(run.ClickAnnuler());
+  EXPECT_EQ(run.WaitForExit(), 0) << run.Diagnostics();
+  // Checked after the exit, so a second opening or a late message would fail the test.
+  EXPECT_EQ(run.BrowserUrls(), std::vector<std::string>{GetParam().opened}) << run.Diagnostics();
+  EXPECT_TRUE(run.Messages().empty()) << run.Diagnostics();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, GatewayOpenedUrlE2E,
+    ::testing::Values(
+        OpenedCase{"Https", "https://127.0.0.1/configurateur?jeton=0f3a9c2e",
+                   "https://127.0.0.1/configurateur?jeton=0f3a9c2e"},
+        OpenedCase{"HttpsWithTwoParameters",
+                   "https://127.0.0.1/configurateur?jeton=0f3a9c2e&amp;page=2",
+                   "https://127.0.0.1/configurateur?jeton=0f3a9c2e&page=2"},
+        OpenedCase{"HttpsWithQuotesAndBlank",
+                   "https://127.0.0.1/configurateur?jeton=0f3a9c2e&amp;nom=\"Porte Nord\"",
+                   "https://127.0.0.1/configurateur?jeton=0f3a9c2e&nom=%22Porte%20Nord%22"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // DevisId in the [Update] section must reach the gateway as a fourth parameter, jeton=DV-17, after
 // the three fixed ones.
@@ -297,7 +348,7 @@
 // Gateway answers that leave the window open with a message and no browser.
 struct AnswerCase {
   const char* name;
-  const char* fault;
+  nlohmann::json fault;
   // When `prefix` is false the message must match in full; otherwise only its start is compared.
   const char* message;  // the whole message, or its start when `prefix`
   bool prefix;
@@ -309,9 +360,8 @@
 class GatewayAnswerE2E : public GatewayE2E, public ::testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(GatewayAnswerE2E, ShowsTheMessageAndKeepsTheWindow) {
-  // The fault is a JSON object given as text and parsed here, so each case can use its own fields
-  // (a body, a kind).
-  sandbox_.SetFault("gateway", nlohmann::json::parse(GetParam().fault));
+  // The fault is a JSON object, so each case can use its own fields (a body, a kind).
+  sandbox_.SetFault("gateway", GetParam().fault);
   ModuleRun run(SharedDisplay(), Options(Configuration("demo"), sandbox_.BaseUrl()));
   run.Start();
 
@@ -332,14 +382,16 @@
     Outcomes, GatewayAnswerE2E,
     ::testing::Values(
         // A well-formed answer whose connection URL would open a local file.
-        AnswerCase{"ConnectionUrlNotHttp",
-                   R"({"body":"<Configurateur><Jeton>t</Jeton>)"
-                   R"(<UrlConnexion>file:///etc/passwd</UrlConnexion>)"
-                   R"(<UrlRecuperation>http://127.0.0.1:1/r</UrlRecuperation></Configurateur>"})",
-                   "L'adresse du configurateur a été refusée : seules les adresses http et https "
-                   "sont ouvertes.",
+        AnswerCase{"ConnectionUrlNotHttp", AnswerWithUrls("file:///etc/passwd"), kAddressRefused,
                    false},
-        AnswerCase{"Malformed", R"({"kind":"malformed"})", "Réponse illisible de la passerelle",
+        // Another network scheme is refused like a local file.
+        AnswerCase{"ConnectionUrlFtp", AnswerWithUrls("ftp://127.0.0.1/configurateur"),
+                   kAddressRefused, false},
+        // The scheme of the address itself decides, not an https address further on in it.
+        AnswerCase{"ConnectionUrlCarryingAnHttpsOne",
+                   AnswerWithUrls("file:///tmp/configurateur?suite=https://127.0.0.1/"),
+                   kAddressRefused, false},
+        AnswerCase{"Malformed", {{"kind", "malformed"}}, "Réponse illisible de la passerelle",
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
